In chord mode, refreshing the chord list from the user-interface thread can hand Tick a wrong list. If Tick changes the scale or root during the refresh, the result can mix chords of two keys, or an outdated list can replace the newer one Tick has just installed. Closing the assignment dialog while still bound to the chord machine also empties the list for a moment. After a refresh, the list should hold the chords of one scale and root, the current ones, and staying in chord mode should not empty it. Order and contents for an unchanged key must stay as they are.

The chord list is built by buildChordChoices, which runs through 12 roots and the chord types from 1 up to kNumChordTypes and asks chordFitsScale about each pair. With kNumChordTypes at 53, that is 624 questions. Each call of chordFitsScale loads currentScale and currentRoot afresh and computes the scale's pitch-class set again. On the Tick thread this is only wasteful, because Tick is the thread that writes those two values and they cannot change under it.

On the user-interface thread it is wrong. rebuildChordChoices calls the same builder while Tick may be running. Both fields are relaxed single values, so every load is well defined, but nothing holds them still for the length of the loop. If Tick changes the root halfway through, the early roots are tested against the old key and the later ones against the new key.

A concrete case is a slot holding the major scale with currentRoot 0, and a chord type whose tones are 1, 5 and 8, a plain major triad. The right roots are 0, 5 and 7. Suppose Tick sets currentRoot to 2 once the loop has finished root 5. Roots 0 and 5 were accepted against the classes 0, 2, 4, 5, 7, 9, 11, while roots 6 to 11 are tested against 1, 2, 4, 6, 7, 9, 11, which accepts 7 and 9. The list then offers roots 0, 5, 7 and 9 for that type. Root 5 does not fit the new key and root 9 does not fit the old one, so the list belongs to neither.

Reading the two values once before the loop cures the mixture but not the second fault. When the scale or root changes in chord mode, Tick builds a list of its own and swaps it in. If that swap lands while the interface thread is still building, the interface thread's swap comes later and puts the outdated list on top. Nothing corrects this until Tick sees another change or the list is refreshed again, so the wrong chords could stay for a long time.

So I want two things: a list built for one explicit pair of scale and root, and a check after publishing that the pair is still current. A small value struct, ChordKey, carries the pair, and buildListFor takes it as an argument. rebuildChordChoices remembers the key it built for, swaps the list in, loads the key again and returns only if both numbers match. Otherwise it builds once more for the newer key. In the example, the first pass publishes roots 0, 5 and 7 for the triad, the check finds root 2 instead of 0, and the second pass publishes roots 2, 7 and 9.

The check has to come after the swap, and the memory ordering makes it sound there. replaceChordChoices uses an acq_rel exchange. If Tick has already swapped in its list, the interface thread's exchange reads from that swap and therefore also acquires the scale and root Tick stored before it, so the relaxed loads that follow cannot return older values. If Tick's swap comes after ours, Tick's newer list simply stays in place. A check before the swap would leave a gap between the check and the exchange. Because the correctness now rests on this property of the exchange, I record it in the comment above replaceChordChoices.

The two loads in loadChordKey are still separate, so a key can combine a new scale with an old root. That is harmless for a rebuild: the later load then differs from the key that was built for, and the loop goes round again. Packing both numbers into one atomic would avoid the torn pair, but it would change the machine's public fields, which other code reads, and it would not cure the late swap. Taking a lock would make Tick wait for the interface thread, which this design with its parked lists evidently avoids. The loop repeats only when Tick has changed the key during a pass, so in practice it should end after one or two rounds.

The fitting test itself becomes a comparison of masks. chordPitchClasses collects a chord's tones with the same double modulo as today, so roots outside 0 to 11 and negative ones wrap as before. A chord fits when none of its bits lies outside the key's set. For the triad on root 9 the mask is 0x212 and the major scale on root 0 is 0xAB5; bit 1 is left over, so it is rejected, just as the present loop rejects it at class 1. chordFitsScale keeps its range check on type, and a scale number outside the table still counts as an empty slot.

The third fault is in updateChordModeFromBinding. It switches chordMode off and clears the list before it looks at the binding, even when the binding still names the chord machine. Tick takes its chords from this list, so a value arriving in that interval probably sends no chord at all. Looking at the binding first and clearing only in the other branch removes the interval, because the rebuild replaces the old list directly with the new one.

When the machine enters chord mode, chordMode is still set before the rebuild, as it is now. That order matters, because Tick installs its own list only when it finds chordMode set. When the machine leaves chord mode, the flag now drops after the target lookup and the name comparison instead of before them. The callers update the mode after the binding has already changed, so a short interval of that kind exists today and only grows slightly.

Allocation failure keeps its meaning. buildListFor returns null when the nothrow new fails, and that null is swapped in, so the count becomes 0 rather than an old list surviving under a new key. Each extra round parks one more replaced list in retiredByUi, which is freed on the Tick side.

Tests should pin the unchanged parts first: the same counts and the same order by root and then by type for a fixed key, and the empty-slot case. For the new behaviour, one thread can alternate currentRoot between 0 and 2 and publish as Tick does, while another calls rebuildChordChoices. Once both are quiet, the list must equal one built for the final root. A second test can call updateChordModeFromBinding repeatedly with the chord machine bound while a reader checks that chordChoiceCount does not drop to 0.

@@ -13,6 +13,43 @@
   if (idx > 1000000000LL) idx = 1000000000LL;
   if (idx < -1000000000LL) idx = -1000000000LL;
   return static_cast<int>(idx);
+}
+
+// What a chord list is built for. Tick may change both numbers at any time,
+// so the interface thread loads them once and works from the copy.
+struct ChordKey {
+  int scale;
+  int root;
+};
+
+ChordKey loadChordKey(const ScalePeerMachine& m) { return {m.currentScale, m.currentRoot}; }
+
+// Pitch-class mask of the key; a scale number outside the table counts as
+// an empty slot.
+unsigned keyPitchClasses(const ScalePeerMachine& m, ChordKey key) {
+  static const ScaleEntry kEmpty = {};
+  const bool inTable = key.scale >= 0 && key.scale < kNumScaleSlots;
+  return pitchClassMask(inTable ? m.scales[key.scale] : kEmpty, key.root);
+}
+
+// Pitch-class mask of a chord; type must be a row of the chord table.
+unsigned chordPitchClasses(int root, int type) {
+  const ChordType& c = kChordTypes[type];
+  unsigned mask = 0;
+  for (int i = 0; i < c.count; ++i) mask |= 1u << (((c.tones[i] + root - 1) % 12 + 12) % 12);
+  return mask;
+}
+
+// Every chord that fits the key, by root and then type; null without memory.
+ChordChoiceList* buildListFor(const ScalePeerMachine& m, ChordKey key) {
+  auto* list = new (std::nothrow) ChordChoiceList;
+  if (list == nullptr) return nullptr;
+  const unsigned outside = ~keyPitchClasses(m, key);
+  for (int c = 0; c < 12; ++c)
+    for (int t = 1; t < kNumChordTypes; ++t)
+      if ((chordPitchClasses(c, t) & outside) == 0)
+        list->entries[list->count++] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(t)};
+  return list;
 }
 }  // namespace
 
@@ -37,16 +74,8 @@
 
 bool ScalePeerMachine::chordFitsScale(int root, int type) const {
   if (type < 1 || type >= kNumChordTypes) return false;
-  static const ScaleEntry kEmpty = {};
-  const int scale = currentScale;
-  const ScaleEntry& e = scale >= 0 && scale < kNumScaleSlots ? scales[scale] : kEmpty;
-  unsigned set = pitchClassMask(e, currentRoot);
-  const ChordType& c = kChordTypes[type];
-  for (int i = 0; i < c.count; ++i) {
-    int pc = ((c.tones[i] + root - 1) % 12 + 12) % 12;
-    if ((set & (1u << pc)) == 0) return false;
-  }
-  return true;
+  const unsigned set = keyPitchClasses(*this, loadChordKey(*this));
+  return (chordPitchClasses(root, type) & ~set) == 0;
 }
 
 ChordChoice const* ScalePeerMachine::lookupChord(int value, int& octave) const {
@@ -65,17 +94,13 @@
 }
 
 ChordChoiceList* ScalePeerMachine::buildChordChoices() const {
-  auto* list = new (std::nothrow) ChordChoiceList;
-  if (list == nullptr) return nullptr;
-  for (int c = 0; c < 12; ++c)
-    for (int t = 1; t < kNumChordTypes; ++t)
-      if (chordFitsScale(c, t))
-        list->entries[list->count++] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(t)};
-  return list;
+  return buildListFor(*this, loadChordKey(*this));
 }
 
 // One pointer store swaps the list; the old one waits until the other
-// thread can no longer be reading it.
+// thread can no longer be reading it. The exchange also acquires what the
+// other thread stored before its own last swap; rebuildChordChoices relies
+// on that to notice a newer scale or root.
 void ScalePeerMachine::replaceChordChoices(ChordChoiceList* list, Caller caller) {
   ChordChoiceList* old = chordChoices.exchange(list, std::memory_order_acq_rel);
   if (caller == Caller::Tick) {
@@ -87,7 +112,15 @@
 
 void ScalePeerMachine::rebuildChordChoices() {
   retiredByTick.freeAll();
-  replaceChordChoices(buildChordChoices(), Caller::UserInterface);
+  // Tick may change the key and swap in its own list during the build. The
+  // key is compared after the swap, so an outdated list is replaced again.
+  ChordKey built = loadChordKey(*this);
+  for (;;) {
+    replaceChordChoices(buildListFor(*this, built), Caller::UserInterface);
+    const ChordKey now = loadChordKey(*this);
+    if (now.scale == built.scale && now.root == built.root) return;
+    built = now;
+  }
 }
 
 void ScalePeerMachine::clearChordChoices() {
@@ -101,12 +134,15 @@
 }
 
 void ScalePeerMachine::updateChordModeFromBinding() {
-  chordMode = false;
-  clearChordChoices();
   CMachineInfo const* info =
       binding != nullptr && binding->isResolved() ? binding->targetInfo() : nullptr;
   if (info != nullptr && info->Name != nullptr && std::strcmp(info->Name, kChordMachineName) == 0) {
+    // A list already in use stays until the new one replaces it. The mode
+    // is set first so that Tick follows changes made during the rebuild.
     chordMode = true;
     rebuildChordChoices();
+  } else {
+    chordMode = false;
+    clearChordChoices();
   }
 }
